The tone readout gives its frequency in plain hertz with one decimal, whatever the size. A tone at 0.04 Hz therefore reads "0.0 Hz" next to a proper note name, and 0.96 Hz reads "1.0 Hz". At the other end, a tone above 1 MHz becomes a long run of digits in the status panel. Show tones below 1 Hz in mHz, tones from 1 MHz in kHz and tones from 1 GHz in MHz, still with one decimal. A value that rounds up to one of these limits should already use the larger unit. Tones between 1 Hz and 1 MHz must read exactly as they do today.

`ToneText` builds the frequency part from `OneDecimal(Tone.Frequency)` followed by the fixed text " Hz  ". The number of decimals and the unit are therefore the same for every tone that passes the check at the top of the function. That check accepts any finite frequency greater than zero, so very low and very high tones reach this formatting as well.

At the low end, one decimal of a hertz is too coarse. A frequency of 0.04 Hz gives "0.0 Hz  E-9 −10¢" today, which names a note for a tone that seems to have no frequency. The note is right, because `NearestNote` receives the unrounded frequency, so the number and the note contradict each other. A frequency of 0.96 Hz reads "1.0 Hz" for the same reason. At the high end the number is correct but long: 1234567 Hz gives "1234567.0 Hz  D16 +45¢", where the last digits say nothing that a reader of a status panel needs.

I want the unit to follow the size of the frequency and the single decimal to stay. With millihertz below 1 Hz, the first example becomes "40.0 mHz  E-9 −10¢". With kilohertz from 1 MHz, the high example becomes "1234.6 kHz  D16 +45¢". The note and the cents are the same in both forms, since they still come from `Tone.Frequency` in hertz and not from the scaled number.

The obvious alternative is more decimals for small values. That would make `OneDecimal` take a precision, although the level uses the same helper, and it would do nothing for the long numbers at the top. Changing to kHz at 1000 Hz is the other common convention, but it would turn "1000.0 Hz" into "1.0 kHz" and lose resolution in the range where audio tones lie. The existing test expects "1000.0 Hz  B5 +21¢  −6.0 dBFS", so plain hertz has to hold there anyway.

Starting kHz at 1 MHz rather than going straight to MHz has a reason in the precision. At 1000.0 kHz the rounding error is at most 0.05 kHz, which is less than a tenth of a cent, so the shown frequency still agrees with the cents beside it. One decimal of a megahertz would be far too coarse at 1 MHz, but at 1000.0 MHz it has the same relative precision. That is why MHz starts only at 1 GHz.

Rounding at the limits needs care. If millihertz applied strictly below 1 Hz, then 0.99996 Hz would read "1000.0 mHz", while 1 Hz reads "1.0 Hz". So each unit starts half a displayed digit early: hertz at 0.99995 Hz, kilohertz at 999999.95 Hz and megahertz at 999999950 Hz. With these limits 0.99996 Hz reads "1.0 Hz", exactly as it does now, and 999999.96 Hz reads "1000.0 kHz" instead of "1000000.0 Hz".

I keep the units in a small table, `FrequencyUnits`, ordered from the largest to the smallest, and a helper named `FrequencyText` takes the first unit whose lower limit the frequency reaches. The last entry starts at 0.0, so a positive frequency always finds a unit. `ToneText` rejects zero, negative and non-finite frequencies before it calls the helper, so the search result can be used without a further check. For hertz the division is by 1.0, which leaves the value unchanged, so the text in that range is the same as before.

One limit remains at the very bottom: a frequency under 0.05 mHz still rounds to "0.0 mHz". I accept that, because such a tone has a period of more than five hours, and a block that resolves it is probably not something this program analyses. The header needs no change, since the signature stays and its example lies in the hertz range. The status panel passes the returned string to a label, so it needs no change either.

A test should pin down one value per unit, such as 0.04 Hz and 1234567 Hz with their full texts, and 2.0e9 Hz for "2000.0 MHz". It should also cover both sides of the limits: 0.9999 Hz gives "999.9 mHz", while 0.99996 Hz gives "1.0 Hz". At the upper limit, 999999.9 Hz stays "999999.9 Hz" and 999999.96 Hz gives "1000.0 kHz". The existing 1000 Hz expectation guards the range that must not change.

@@ -1,5 +1,6 @@
 #include "analysis/ToneText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,25 @@
 constexpr std::string_view Cent = "\u00A2";
 constexpr std::string_view NoTone = "\u2013";
 
+// A unit for the frequency, its size and the lowest frequency shown in it.
+struct TFrequencyUnit {
+    std::string_view Symbol;
+    double Hertz; // one unit in Hz
+    double From;  // Hz
+};
+
+// Largest first. Audio tones stay in plain hertz; kHz and MHz start only at
+// 1000.0, where one decimal is still finer than a tenth of a cent. Each unit
+// starts half a displayed digit early, so that a value the next smaller unit
+// would round up to the limit already uses the larger one: "1.0 Hz", not
+// "1000.0 mHz".
+constexpr std::array<TFrequencyUnit, 4> FrequencyUnits = {{
+    {"MHz", 1.0e6, 999999950.0},
+    {"kHz", 1.0e3, 999999.95},
+    {"Hz", 1.0, 0.99995},
+    {"mHz", 1.0e-3, 0.0},
+}};
+
 // Rounded to one decimal with a true minus sign; to_chars ignores the
 // locale, which Qt sets from the environment and would turn '.' into ','.
 // A value that rounds to zero shows no sign.
@@ -24,6 +44,18 @@
     std::string Text(Digits.data(), Result.ptr);
     if (Value < 0.0 && Text != "0.0")
         Text.insert(0, Minus);
+    return Text;
+}
+
+// The frequency with one decimal and the unit that suits its size. It must be
+// positive, so that the last unit matches when no larger one does.
+std::string FrequencyText(double Frequency) {
+    const auto Unit = std::find_if(
+        FrequencyUnits.begin(), FrequencyUnits.end(),
+        [Frequency](const TFrequencyUnit& Candidate) { return Frequency >= Candidate.From; });
+    std::string Text = OneDecimal(Frequency / Unit->Hertz);
+    Text += ' ';
+    Text += Unit->Symbol;
     return Text;
 }
 
@@ -53,14 +85,16 @@
     return Text;
 }
 
+// Only the shown number is scaled to its unit; the note and the cents come
+// from the unrounded frequency in hertz.
 std::string ToneText(const TQuorTone& Tone) {
     // Frequencies a block cannot hold would give no note to name.
     if (!Tone.Present || !std::isfinite(Tone.Frequency) || !(Tone.Frequency > 0.0) ||
         !std::isfinite(Tone.LevelDb))
         return std::string(NoTone);
     const TNearestNote Note = NearestNote(Tone.Frequency);
-    std::string Text = OneDecimal(Tone.Frequency);
-    Text += " Hz  ";
+    std::string Text = FrequencyText(Tone.Frequency);
+    Text += "  ";
     Text += NoteName(Note.Midi);
     Text += ' ';
     if (Note.Cents < 0)
